The killed-process test covers only half of what the file promises. Its child process calls install and never finish, always over an existing live directory. So no real process dies while the journal is being committed, while the backup is being removed, or just after the journal is gone. A first installation is never killed either, nor is a run that has recovered an earlier one and is finishing it. Extend the SIGKILL coverage to these situations. For each one, check which tree is live afterwards and whether recovery reports a completed installation. Keep the existing kill points and their expectations.

The header comment promises that whatever stops an update, a killed process included, the live directory is wholly old or wholly new and the next run settles the rest. The test with real processes supports that only for `install`. The child opens the installation, calls `install(kNewVersion)` and then reaches `_exit(3)`. It never calls `finish`, so no kill can land in the second half of an update.

That half matters because it is destructive. The contract of `finish` is that it commits the journal, then removes the backup, the journal and the transaction directory. A process that dies between any two of those steps leaves a different combination of journal and backup on disk, and `recover` must read each combination correctly. Those are the states I want a killed process to produce.

Two other limits are visible in the same test. Every scene is built with `LiveBefore::Present`, so a first installation is never killed. And the killed process is always the one that started the update, never a later run that has recovered it and is now finishing it. That later run executes the same `finish`, but it arrives there through `recover` in a fresh process.

The present `bool completes` cannot describe all the new results. It ties two facts together: recovery reports a version exactly when the new tree is live. Take an update over a live directory, killed right after the journal is removed. The new tree is live, but no journal is left to supply a version, so `recover` should return an empty optional. With `completes` true the test demands a report, and with `completes` false it demands the old tree, so both values are wrong. I therefore replace the flag with an `Outcome` of three values: `OldTree`, `NewTreeReported` and `NewTreeUnreported`.

Next I need reliable kill points inside `finish`. The commit is a rename onto `transaction.json`, just like the first journal write in `install`, so the file name alone does not separate them. Counting journal renames would work for an update but not for a recovering process, whose first journal rename is already the commit. The disk tells them apart in both cases: `install` writes the journal while the staged tree `new` still waits, and after the promotion `new` has been renamed away. `SignallingEnv::rename` therefore sets `committed_` when the journal is renamed into place and `new` no longer exists.

For the removals I do not want to depend on which call `finish` uses. `Env` offers `remove_file`, `remove_directory` and `remove_at`, and the tree helper walks by directory handle, so the backup probably goes through `remove_at` while the journal may go by path. I override all three and send each result through one `after_removal` check. It does nothing until `committed_` is set, and after that it looks only at whether `transaction.json` still exists.

That one question separates the two removal points. If a removal has succeeded after the commit and the journal is still there, the process is inside the removal of the backup, which is `BackupPartlyRemoved`. If the journal is gone, the process has reached `JournalRemoved`. The old tree holds several files, so the first successful removal leaves the backup incomplete rather than gone, which is the interesting state.

The fork, pipe, kill and wait code is sound, and I leave it in its loop. What changes around it is that the loop becomes `kill_and_settle`, which takes a span of cases and a `KilledRun`. The child calls `run_until_killed`, which either installs or recovers, and then finishes. For the kill points in `install` the additional `finish` changes nothing, because the child blocks in `wait_for_kill` before it gets there.

For the recovering run I need an update that ended between `install` and `finish`. A second forked child killed at `Promoted` would give that, but it would double the process handling for a state that a plain `install` in the parent leaves just as well: the journal remains, uncommitted, and the old tree, if there was one, waits as the backup. So the parent installs without finishing, and the forked child then does the recovery. If `recover` reports nothing in the child, it returns early, and the existing assertion on the pipe read fails with its message that the child ended before the kill point.

As a concrete example, take `JournalCommitted` over a live directory. A child that runs the present lines would never commit. It would return from `install` and exit with status 3, so `read` would give 0 and the check that `got` is 1 would fail. With the new child, `finish` renames the committed journal into place, `committed_` becomes true, and the byte `k` reaches the parent, which sends SIGKILL. The next run must then report version `2.0.0`, `finish` must succeed, and the tree must equal `new_root()`.

The second example is `JournalRemoved` in a first installation. There is no backup, so the removal that makes the journal disappear is the kill point. The next `recover` has to succeed with an empty optional, and the tree has to equal `new_root()`, which also means that the transaction directory has been cleaned away. `BackupPartlyRemoved` makes no sense for a first installation, because there is nothing to remove partly, so the shared finish cases list it only for `LiveBefore::Present`.

For kills in `install`, the four existing points keep their results: old tree for the first three and a reported new tree after the promotion. I add the flush and the promotion for a first installation. I leave out the point right after the journal is written there, because its exact result depends on the recovery table in `transaction.cpp`. Before I fix that result in a test, it still has to be checked against that table.

One assertion becomes stricter. Today the comparison of `has_value()` is an `EXPECT_EQ`, and the code then dereferences the optional if the case says that it completes. A wrong result would therefore dereference an empty optional and obscure the real failure. I make the comparison an `ASSERT_EQ` and branch on the value that was actually returned. The version, finish and tree checks stay.

The trace has to identify a failure without a debugger, since the same point now appears with both kinds of scene. I replace the per-case strings with a `describe` overload for `KillPoint` and combine it with the existing description of the scene. The rest of the program is untouched, because only the test's own `Env` wrapper and its cases change.

@@ -1,7 +1,8 @@
 // Crash consistency of the install transaction: whatever stops an update (a
 // crash at any changing call, a failing call, a killed process), the live
 // directory is wholly the old tree or wholly the new one, and the next run's
-// recovery settles the rest without a person.
+// recovery settles the rest without a person. Real processes are killed in
+// install, in finish, and in the finish of a run that recovered another.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -202,9 +204,38 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A real process killed with SIGKILL in the middle of install.
-
-enum class KillPoint { FlushingStagedTree, JournalWritten, BackupMoved, Promoted };
+// A real process killed with SIGKILL in the middle of install or finish.
+
+// The first four points lie in install, the other three in finish.
+enum class KillPoint {
+  FlushingStagedTree,
+  JournalWritten,
+  BackupMoved,
+  Promoted,
+  JournalCommitted,
+  BackupPartlyRemoved,
+  JournalRemoved,
+};
+
+const char* describe(KillPoint point) {
+  switch (point) {
+    case KillPoint::FlushingStagedTree:
+      return "while the staged tree is flushed";
+    case KillPoint::JournalWritten:
+      return "right after the journal is written";
+    case KillPoint::BackupMoved:
+      return "right after the backup move";
+    case KillPoint::Promoted:
+      return "right after the promotion";
+    case KillPoint::JournalCommitted:
+      return "right after the journal is committed";
+    case KillPoint::BackupPartlyRemoved:
+      return "while the backup is removed";
+    case KillPoint::JournalRemoved:
+      return "right after the journal is removed";
+  }
+  return "at an unknown point";
+}
 
 // In the child: lets every call through to the real file system, and at the
 // chosen point tells the parent over a pipe and waits to be killed.
@@ -214,28 +245,55 @@
       : EnvWrapper(system_env()), point_(point), root_(root), signal_fd_(signal_fd) {}
 
   Result<FileHandle> open_file(const Path& path, OpenMode mode) override {
-    const bool staged_file = path.native().starts_with((root_ / ".orvel-update-Orvel_Node" / "new").native());
+    const bool staged_file = path.native().starts_with((transaction() / "new").native());
     if (point_ == KillPoint::FlushingStagedTree && mode == OpenMode::WriteExisting && staged_file) wait_for_kill();
     return EnvWrapper::open_file(path, mode);
   }
 
   Status rename(const Path& from, const Path& to) override {
     Status renamed = EnvWrapper::rename(from, to);
-    if (renamed && reached_by(to)) wait_for_kill();
+    if (!renamed) return renamed;
+    // install writes the journal while the staged tree still waits; once that
+    // tree has been promoted, the only journal written is the committed one.
+    if (to.filename() == "transaction.json" && !fs::exists(transaction() / "new")) committed_ = true;
+    if (reached_by(to)) wait_for_kill();
     return renamed;
   }
 
+  // Whichever call finish removes things with, the kill points see it.
+  Status remove_file(const Path& path) override { return after_removal(EnvWrapper::remove_file(path)); }
+  Status remove_directory(const Path& path) override { return after_removal(EnvWrapper::remove_directory(path)); }
+  Status remove_at(FileHandle& directory, std::string_view name, RemoveAs expected) override {
+    return after_removal(EnvWrapper::remove_at(directory, name, expected));
+  }
+
  private:
+  [[nodiscard]] Path transaction() const { return root_ / ".orvel-update-Orvel_Node"; }
+
+  // After the commit, a removal that leaves the journal in place belongs to
+  // the backup.
+  Status after_removal(Status removed) const {
+    if (!removed || !committed_) return removed;
+    const bool journal_there = fs::exists(transaction() / "transaction.json");
+    if (point_ == KillPoint::BackupPartlyRemoved && journal_there) wait_for_kill();
+    if (point_ == KillPoint::JournalRemoved && !journal_there) wait_for_kill();
+    return removed;
+  }
+
   bool reached_by(const Path& rename_target) const {
     switch (point_) {
       case KillPoint::JournalWritten:
         return rename_target.filename() == "transaction.json";
       case KillPoint::BackupMoved:
-        return rename_target == root_ / ".orvel-update-Orvel_Node" / "old";
+        return rename_target == transaction() / "old";
       case KillPoint::Promoted:
         return rename_target == root_ / kModule;
+      case KillPoint::JournalCommitted:
+        return committed_;
       case KillPoint::FlushingStagedTree:
-        break;
+      case KillPoint::BackupPartlyRemoved:
+      case KillPoint::JournalRemoved:
+        break;  // not reached by a rename
     }
     return false;
   }
@@ -249,23 +307,61 @@
   KillPoint point_;
   Path root_;
   int signal_fd_;
-};
-
-TEST(KilledInstall, TheNextRunSettlesWhatAKilledProcessLeft) {
-  struct Case {
-    const char* what;
-    KillPoint point;
-    bool completes;  // the new tree is live; otherwise the old one is back
-  };
-  const Case cases[] = {
-      {"while the staged tree is flushed", KillPoint::FlushingStagedTree, false},
-      {"right after the journal is written", KillPoint::JournalWritten, false},
-      {"right after the backup move", KillPoint::BackupMoved, false},
-      {"right after the promotion", KillPoint::Promoted, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UpdateScene scene(LiveBefore::Present);
+  bool committed_ = false;  // finish has put the committed journal in place
+};
+
+// What the run after the kill finds and leaves.
+enum class Outcome {
+  OldTree,            // the old tree is back (or still none); nothing is reported
+  NewTreeReported,    // the new tree is live and recovery reports its version
+  NewTreeUnreported,  // the new tree is live, but the journal with its version is gone
+};
+
+struct KillCase {
+  LiveBefore live_before;
+  KillPoint point;
+  Outcome outcome;
+};
+
+// A first installation has no backup that could be partly removed.
+constexpr KillCase kFinishCases[] = {
+    {LiveBefore::Present, KillPoint::JournalCommitted, Outcome::NewTreeReported},
+    {LiveBefore::Present, KillPoint::BackupPartlyRemoved, Outcome::NewTreeReported},
+    {LiveBefore::Present, KillPoint::JournalRemoved, Outcome::NewTreeUnreported},
+    {LiveBefore::Absent, KillPoint::JournalCommitted, Outcome::NewTreeReported},
+    {LiveBefore::Absent, KillPoint::JournalRemoved, Outcome::NewTreeUnreported},
+};
+
+// The run that gets killed.
+enum class KilledRun {
+  Update,    // install, then finish
+  Recovery,  // recover, then finish, after a run that ended between install and finish
+};
+
+// The child's work; returns only when the kill point was never reached.
+void run_until_killed(const UpdateScene& scene, KilledRun killed_run) {
+  auto installation = Installation::open(scene.root(), kModule);
+  if (!installation) return;
+  if (killed_run == KilledRun::Recovery) {
+    const auto recovered = installation->recover();
+    if (!recovered || !recovered->has_value()) return;
+  } else if (!installation->install(kNewVersion)) {
+    return;
+  }
+  (void)installation->finish();
+}
+
+// Kills a child at the point of each case, then checks what the next run
+// makes of the disk it left.
+void kill_and_settle(KilledRun killed_run, std::span<const KillCase> cases) {
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(std::string(describe(c.live_before)) + ", killed " + describe(c.point));
+    UpdateScene scene(c.live_before);
+    if (killed_run == KilledRun::Recovery) {
+      auto ended = Installation::open(scene.root(), kModule);
+      ASSERT_TRUE(ended) << ended.error().text();
+      ASSERT_TRUE(ended->install(kNewVersion));
+    }
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -274,8 +370,7 @@
       ::close(pipe_fds[0]);
       SignallingEnv signalling(c.point, scene.root(), pipe_fds[1]);
       ScopedEnv scoped(signalling);
-      auto installation = Installation::open(scene.root(), kModule);
-      if (installation) (void)installation->install(kNewVersion);
+      run_until_killed(scene, killed_run);
       ::_exit(3);  // never reached the kill point
     }
     ::close(pipe_fds[1]);
@@ -292,13 +387,33 @@
     ASSERT_TRUE(installation) << installation.error().text();
     auto recovered = installation->recover();
     ASSERT_TRUE(recovered) << recovered.error().text();
-    EXPECT_EQ(recovered->has_value(), c.completes);
-    if (c.completes) {
+    ASSERT_EQ(recovered->has_value(), c.outcome == Outcome::NewTreeReported);
+    if (recovered->has_value()) {
       EXPECT_EQ((*recovered)->version, kNewVersion);
       ASSERT_TRUE(installation->finish());
     }
-    EXPECT_EQ(scene.tree(), c.completes ? scene.new_root() : scene.old_root());
-  }
+    EXPECT_EQ(scene.tree(), c.outcome == Outcome::OldTree ? scene.old_root() : scene.new_root());
+  }
+}
+
+TEST(KilledInstall, TheNextRunSettlesWhatAKilledProcessLeft) {
+  const KillCase cases[] = {
+      {LiveBefore::Present, KillPoint::FlushingStagedTree, Outcome::OldTree},
+      {LiveBefore::Present, KillPoint::JournalWritten, Outcome::OldTree},
+      {LiveBefore::Present, KillPoint::BackupMoved, Outcome::OldTree},
+      {LiveBefore::Present, KillPoint::Promoted, Outcome::NewTreeReported},
+      {LiveBefore::Absent, KillPoint::FlushingStagedTree, Outcome::OldTree},
+      {LiveBefore::Absent, KillPoint::Promoted, Outcome::NewTreeReported},
+  };
+  kill_and_settle(KilledRun::Update, cases);
+}
+
+TEST(KilledFinish, TheNextRunSettlesWhatAKilledProcessLeft) {
+  kill_and_settle(KilledRun::Update, kFinishCases);
+}
+
+TEST(KilledFinish, TheNextRunSettlesWhatAKilledRecoveringRunLeft) {
+  kill_and_settle(KilledRun::Recovery, kFinishCases);
 }
 
 }  // namespace
